The tests of kpx's set command can pass while set does the wrong thing. The set-then-get test zeroes the field's own bytes before it compares the files, so it judges the stored value only by what get prints, and a value the sample already holds passes even if nothing is written. Both flags are only ever set to 0. Another check on the old text inspects the expected record, not the file. Make the set, multi-value and refusal tests start from values that differ from the requested ones, check the bytes actually stored, and cover setting both flags to 1.

The set-then-get test writes a sample record, runs set, runs get, and then compares the file with the starting record. Before that comparison it fills the field's bytes with zero in both copies, so the comparison covers the surroundings of the field and nothing in it. The stored value is judged only through the text that get prints. That is an indirect witness, because get and set belong to the same program and can be wrong in the same way.

The second weakness is the starting value. The field begins with whatever ODD.KPX holds, and nothing in the loop makes sure that this differs from the value being set. Take PlusOnXY with the value 0. If the sample already holds 0 there, a set that returns status 0 and writes nothing still passes: get prints 0, and the zeroed comparison finds no difference. What the sample holds in each field would have to be checked separately, and the test should not depend on it.

The flags have a further gap. PlusOnXY and KerfCompIncludesValue both appear only with the value 0, so a set that stored 0 for every accepted flag would satisfy the table. Adding a case with 1 for each of them closes this, and it covers both flag widths, since KerfCompIncludesValue is a single byte in the record while PlusOnXY is an int16.

I fix the starting value by filling the whole field with 0x55 before the file is written. Read as an int16, those bytes are 21845, and as a one-byte flag they are 85, so neither matches a case in the table. In a text field they are ten or twenty letters U with no NUL. With PlusOnXY and 0, the file now starts with 55 55 in that field. A set that stores nothing leaves 21845 for get to read, and the byte comparison fails as well.

I prefer 0x55 to 0xFF because 0xFF in all eight bytes of a double is a NaN, and I do not want an odd starting number to become part of what the test exercises. Choosing a different old value by hand for each row would also work, but it would add another column that someone has to keep distinct from the value column. One filler byte for the whole table is simpler and easy to recognise in a failure message.

For the stored value, each row gets a typed expectation beside the printed one. A variant of double, int and string_view suits the three kinds of value in the table. The obvious alternative is to parse the got column back, but that would mean undoing the escapes in the test, so the test would need a second copy of the logic it checks. With a typed value, the row for StartOfFile states directly that the file holds a newline and one backslash.

The expected record is then the starting record with that value placed in the field, and the file must equal it in full. This keeps the old guarantee, since any byte outside the field that changes still breaks equality, and it adds the field itself. For CutSeqCodes[2][1][0] and the value M\xe9, the ten bytes have to be 4d e9 00 followed by seven bytes of 55. Under the present comparison those ten bytes are zeroed on both sides, so a set that wiped everything behind the NUL would go unnoticed in this case.

The integers need a little care. ExtraShiftInch with 40000 must end up as -25536, and the one-byte flag must not be written as two bytes. SetFlag in the record library already picks the width by field kind and stores an int16 for everything except the one-byte flag, so it serves the plain integers too. The name reads oddly for a shift field, so I say this in a comment on the helper.

Building the expectation with the library's setters has one limit. If the set command uses the same setters, which it probably does, a fault inside them would appear on both sides. I accept that for the table, because the aim here is to catch a wrong value, a wrong width or a missing write. For the text rule I want at least one expectation that does not rest on WriteFixedText, and the EndOfFile test is the natural place for it.

That test ends by checking that the third byte of EndOfFile is NUL, but it reads the byte from expected, which the test has just built itself. It therefore says nothing directly about the file. I replace it with a comparison of the ten bytes read from A.KPX against literal bytes: X, two NULs, a space, END and three NULs. The second NUL is the old one that followed M2. The comparison of the whole file comes first and becomes an ASSERT, so the iterator into the file's bytes is only formed once the length is known to be right. RapidThreshold starts at 2.5 there, so that storing 1 is a visible change.

The refusal test has the same dependence on the sample. A set that stored an early valid pair and then refused a later argument would leave the file unchanged if the sample already held the early value. I start RapidThreshold at 2.5 and NormalShiftInch at 300. Neither is the 7 that precedes a refused argument, nor the 0 that the low 16 bits of 4294967296 would give. The comparison afterwards uses this prepared record instead of a fresh sample.

No check becomes weaker. The length assertion stays as its own line, because a wrong size is easier to read that way than a mismatch of two long byte vectors. The status and output checks on set and get are untouched. I expect the tests to pass with the program as it stands, since each new expectation follows from the field kinds and the fixed-text rule. The direct includes for fill_n, string_view and variant go at the top, because the test now names them itself.

@@ -1,6 +1,10 @@
 // set converts by the editors' rules and get prints the value back; a value
 // that does not convert, or a file of the wrong length, leaves the file as
 // it was.
+#include <algorithm>
+#include <string_view>
+#include <variant>
+
 #include "kpx/field_path.h"
 #include "kpx/tests/kpx_test_support.h"
 
@@ -11,6 +15,7 @@
   const char* field;
   const char* value;
   const char* got;  // what get prints afterwards
+  std::variant<double, int, std::string_view> stored;  // what the field then holds
 };
 
 // The cases cover doubles, 16-bit integers, both flag widths, plain texts and array elements. got
@@ -18,26 +23,43 @@
 // comes back in decimal. The name of 19 characters just fits ControllerName, 20 bytes with the
 // NUL.
 const SetCase kSetCases[] = {
-    {"RapidThreshold", "7.5", "7.5"},
-    {"MinArcRadius", " -2e-3 ", "-0.002"},
-    {"NormalPrecisionInch", "1.5E2", "150"},
-    {"NormalShiftInch", "-3", "-3"},
-    {"FeedShiftInch", "$1F", "31"},
-    {"ExtraShiftInch", "40000", "-25536"},  // the field keeps the low 16 bits
-    {"LastPointProcess", "0x4", "4"},
-    {"PlusOnXY", "0", "0"},
-    {"KerfCompIncludesValue", "0", "0"},
-    {"StartOfFile", "G90\\nX\\\\", "G90\\nX\\\\"},
-    {"ControllerName", "nineteen characters", "nineteen characters"},
-    {"CutSeqCodes[2][1][0]", "M\\xe9", "M\\xe9"},
-    {"PointActivateCodes[3][4]", "", ""},
+    {"RapidThreshold", "7.5", "7.5", 7.5},
+    {"MinArcRadius", " -2e-3 ", "-0.002", -0.002},
+    {"NormalPrecisionInch", "1.5E2", "150", 150.0},
+    {"NormalShiftInch", "-3", "-3", -3},
+    {"FeedShiftInch", "$1F", "31", 31},
+    {"ExtraShiftInch", "40000", "-25536", -25536},  // the field keeps the low 16 bits
+    {"LastPointProcess", "0x4", "4", 4},
+    {"PlusOnXY", "0", "0", 0},
+    {"PlusOnXY", "1", "1", 1},
+    {"KerfCompIncludesValue", "0", "0", 0},
+    {"KerfCompIncludesValue", "1", "1", 1},
+    {"StartOfFile", "G90\\nX\\\\", "G90\\nX\\\\", "G90\nX\\"},
+    {"ControllerName", "nineteen characters", "nineteen characters", "nineteen characters"},
+    {"CutSeqCodes[2][1][0]", "M\\xe9", "M\\xe9", "M\xe9"},
+    {"PointActivateCodes[3][4]", "", "", ""},
 };
+
+// Puts the case's stored value into the place as set has to. SetFlag serves the plain integers too:
+// it stores an int16 in every field but the one-byte flag.
+void Store(ControllerRecord& record, const Place& place, const SetCase& c) {
+  if (const auto* number = std::get_if<double>(&c.stored))
+    SetDouble(record, place.offset, *number);
+  else if (const auto* integer = std::get_if<int>(&c.stored))
+    SetFlag(record, place.field->id, *integer);
+  else
+    WriteFixedText(TextBytes(record, place.offset, place.width),
+                   std::get<std::string_view>(c.stored));
+}
 
 // Each case starts from a fresh copy of the odd sample, so no case can hide or lean on another's
 // change.
 TEST_F(KpxTest, SetThenGetGivesTheValueBackAndChangesNothingElse) {
   for (const SetCase& c : kSetCases) {
-    const ControllerRecord before = Sample("ODD.KPX");
+    const Place place = FindPlace(c.field).value();
+    ControllerRecord before = Sample("ODD.KPX");
+    // A field full of 0x55 holds no case's value, so a set that stores nothing is noticed.
+    std::fill_n(before.at(place.offset), place.width, std::uint8_t{0x55});
     Write("A.KPX", before);
     const Outcome set = Kpx({"set", Path("A.KPX"), c.field, c.value});
     ASSERT_EQ(set.status, 0) << c.field << ": " << set.err;
@@ -45,28 +67,31 @@
     EXPECT_EQ(got.status, 0) << got.err;
     EXPECT_EQ(got.out, std::string(c.got) + "\n") << c.field;
 
-    // The field's own bytes are zeroed in both copies, so the comparison judges only the bytes
-    // around it. For CutSeqCodes[2][1][0] that leaves out ten bytes from 1394 + 10 * ((2 * 3 + 1)
-    // * 3 + 0) = 1604.
-    const Place place = FindPlace(c.field).value();
-    Bytes after = Read("A.KPX"), expected = BytesOf(before);
+    // The whole file is compared, the field's own bytes included. In a text the 0x55 bytes behind
+    // the new NUL have to stay.
+    ControllerRecord expected = before;
+    Store(expected, place, c);
+    const Bytes after = Read("A.KPX");
     ASSERT_EQ(after.size(), kRecordSize);
-    std::fill_n(after.begin() + static_cast<long>(place.offset), place.width, 0);
-    std::fill_n(expected.begin() + static_cast<long>(place.offset), place.width, 0);
-    EXPECT_EQ(after, expected) << c.field << ": a byte outside the field changed";
+    EXPECT_EQ(after, BytesOf(expected)) << c.field << ": wrong bytes in or around the field";
   }
 }
 
 // EndOfFile starts as 4d 32 00 20 45 4e 44 00 00 00, and X must turn only its first two bytes into
 // 58 00, so the rest of the old text stays behind the new NUL.
 TEST_F(KpxTest, SetKeepsTheBytesBehindTheNewNulAndTakesSeveralValuesAtOnce) {
-  Write("A.KPX", Sample("ODD.KPX"));  // EndOfFile: "M2", NUL, " END", NUL...
+  ControllerRecord before = Sample("ODD.KPX");    // EndOfFile: "M2", NUL, " END", NUL...
+  SetDouble(before, Field::RapidThreshold, 2.5);  // so that storing 1 changes the file
+  Write("A.KPX", before);
   ASSERT_EQ(Kpx({"set", Path("A.KPX"), "EndOfFile", "X", "RapidThreshold", "1"}).status, 0);
-  ControllerRecord expected = Sample("ODD.KPX");
+  ControllerRecord expected = before;
   WriteFixedText(TextBytes(expected, Offset(Field::EndOfFile), 10), "X");
   SetDouble(expected, Field::RapidThreshold, 1.0);
-  EXPECT_EQ(Read("A.KPX"), BytesOf(expected));
-  EXPECT_EQ(expected.bytes[Offset(Field::EndOfFile) + 2], '\0');  // the old NUL of "M2"
+  const Bytes after = Read("A.KPX");
+  ASSERT_EQ(after, BytesOf(expected));
+  // Spelled out, so as not to rest on WriteFixedText. The second NUL is the old one of "M2".
+  const auto text = after.begin() + static_cast<long>(Offset(Field::EndOfFile));
+  EXPECT_EQ(Bytes(text, text + 10), (Bytes{'X', 0, 0, ' ', 'E', 'N', 'D', 0, 0, 0}));
 }
 
 struct Refusal {
@@ -96,14 +121,19 @@
 };
 
 TEST_F(KpxTest, ARefusedValueQuotedAndTheFileLeftByteForByte) {
+  // Neither start value is one that a faulty set could leave, such as the 7 ahead of a refused
+  // argument or the 0 in the low 16 bits of 4294967296.
+  ControllerRecord before = Sample("ODD.KPX");
+  SetDouble(before, Field::RapidThreshold, 2.5);
+  SetInt16(before, Field::NormalShiftInch, 300);
   for (const Refusal& c : kRefusals) {
-    Write("A.KPX", Sample("ODD.KPX"));
+    Write("A.KPX", before);
     std::vector<std::string> arguments{"set", Path("A.KPX")};
     arguments.insert(arguments.end(), c.pairs.begin(), c.pairs.end());
     const Outcome set = Kpx(arguments);
     EXPECT_EQ(set.status, 2) << c.message;
     EXPECT_NE(set.err.find(c.message), std::string::npos) << set.err;
-    EXPECT_EQ(Read("A.KPX"), BytesOf(Sample("ODD.KPX"))) << c.message;
+    EXPECT_EQ(Read("A.KPX"), BytesOf(before)) << c.message;
   }
 }
 
